Tracing to a non-blocking descriptor, such as a pipe with a slow reader, stops for good as soon as the descriptor is momentarily full. The writer should wait for room and go on, so the trace stays complete. Real write errors must still end it.

writeOut() retries a write() only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which sets writeFailedOnce_, and the loop condition then refuses to write anything more. For a full disk or a closed pipe that is right. A descriptor with O_NONBLOCK set, however, also returns -1 with EAGAIN when its buffer is full for the moment, and that temporary state is treated as a permanent failure. The Trace constructor takes whatever descriptor it is given, and that flag belongs to the open file description, so another process sharing the pipe can have set it.

Take a 100-byte batch and a full non-blocking pipe. Today write() gives -1 with EAGAIN, writeFailedOnce_ becomes true, and neither this batch nor any later one is written. If a 10000-byte batch first gets 4096 bytes through and then meets EAGAIN, the other 5904 bytes are lost, and the output may end in the middle of a line. With the change, the writer sleeps in poll() until the descriptor is ready and then writes from done onwards, so both batches come out whole.

I prefer poll() with POLLOUT to a retry after a short sleep, because it neither spins nor needs a guessed interval. Clearing O_NONBLOCK with fcntl() would alter the descriptor for everyone who shares it. I give the wait no timeout: a stalled reader then holds the writer up just as it would on a blocking descriptor. The cost is that flush() may wait for that reader, where today the trace would give up.

If the reader closes its end during the wait, poll() returns with an error event, which I count as ready. The next write() then fails with its own error, such as EPIPE, and takes the existing failure path. An EINTR inside poll() restarts the wait, and any other poll() error goes down the failure path with its errno. A test should fill a non-blocking pipe, record lines, drain the pipe slowly, and check that every line arrives and that the failure callback stays silent.

@@ -149,6 +149,19 @@
             break;
     }
     return line;
+}
+
+// Sleeps until a non-blocking descriptor has room again, however long its reader takes. A closed
+// or broken descriptor counts as ready too: the next write() then reports the error. False, with
+// errno set, when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -400,6 +413,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Full for the moment, not failed: a non-blocking descriptor is waited for, as write()
+        // itself waits on a blocking one.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_)) {
+            continue;
+        }
         if (n <= 0) {
             writeFailedOnce_ = true;
             if (writeFailed_) {
